The gateway check of the network plan ignores the group's subnet, although the plan writes that subnet along with each address. It judges the address by the network the device is on today. A group that widens the subnet is blocked without cause, while one that narrows it can pass with its gateway out of reach. Judge the address by the group's subnet when one is set. Block a text that is not a usable mask, and block an address that is the network or broadcast address of its subnet. When the group's subnet differs from the device's, a gateway refusal should say so.

checkGateway decides whether a static address can hold with its gateway. It builds the network as Prefix(address, device.Net.valid() ? device.Net.bits() : 24).masked() and asks whether the gateway lies inside it. The prefix length therefore comes from the device's present network, or is 24 when that network is unknown. group.IPSubnet plays no part, yet Group documents it as the subnet mask written with the addresses, and buildNetwork copies it into ToSubnet. The check answers for a network the device is about to leave.

The error goes both ways. Take a device on a /24, a planned address of 10.0.1.20, a group gateway of 10.0.0.1 and a group subnet of 255.255.0.0. The present lines compute 10.0.1.0/24, find the gateway outside it and block the change. With the group's mask the network is 10.0.0.0/16, the gateway is inside, and the result is empty. That refusal is wrong, and its advice to set a gateway on the group does not help, because the gateway is already right.

The opposite case does more harm. With the device on 192.168.1.0/24, a planned address of 192.168.1.200, a gateway of 192.168.1.1 and a subnet of 255.255.255.128, the present lines find the gateway inside the /24 and report nothing. The address and mask to be written make 192.168.1.128/25, which does not contain the gateway. By the check's own message, the firmware answers that combination by reverting to DHCP and restarting. The new lines block it.

I put the choice of prefix length into a small helper, subnetBits, which returns a Result<int>. An empty IPSubnet keeps today's rule, including the fallback to 24. Otherwise the text goes through parseIPv4 and maskBits, which the IP header already provides. maskBits gives 0 for a mask that is not a run of leading ones, and 0.0.0.0 also comes out as 0, so one test for 0 refuses both of them as well as text that does not parse. I include common/ip.hpp directly, since the file now calls its functions by name.

Falling back to the device's network when the mask is unusable would be more lenient, but it would hide the fact that a bad mask is about to be written. A group gateway that does not parse already gives a Blocked text that quotes the input, so a bad mask gets the same treatment. For "255.0.255.0" the text is "\"255.0.255.0\" is not an IPv4 subnet mask". The gateway text is still parsed first, so a group with both wrong keeps the gateway message it has now.

The order relative to the missing-gateway warning matters. Today, an unset gateway returns the warning before any network is computed. A bad mask is wrong whether or not a gateway is known, so I settle the prefix length before that return. A device without a gateway and with a sound mask still gets the same warning, unless the address itself is unusable in the subnet.

That last condition follows from knowing the real network. offset refuses a last octet of 0 or 255, which covers a /24 but not the inner edges of a longer prefix. With 255.255.255.128, the address 192.168.1.127 is the broadcast address of 192.168.1.0/25, and 192.168.1.128 is the network address of the next /25. I block both in checkGateway, where the prefix is known, rather than in offset, which receives only a base and a number. A /31 or /32 is exempt, because those prefixes have no separate network and broadcast addresses. The rule also applies when the length comes from the device's own network, since an address on such an edge is no better there.

The refusal about the gateway advises setting a gateway on the group or correcting it on the device. Once the group's mask can cause that refusal, the advice can miss the actual mistake. I append one sentence naming the group's subnet and the device's own prefix length, only when the device's network is valid and the two lengths differ. In the 192.168.1.200 example it says that the network follows the subnet 255.255.255.128 of this group, where the device itself has a /24. In other cases the appended text is empty, so the message keeps its wording.

Nothing changes in the signature of checkGateway or in the GatewayCheck structure, so buildNetwork keeps calling it as it does. A group without IPSubnet gets the same network and the same gateway verdict as before, apart from an address on the edge of a prefix longer than /24.

Tests should pin the widened and the narrowed subnet with the two examples above, since they fail in opposite directions today. They should also cover a mask with a gap, 0.0.0.0, and plain text, each with and without a known gateway. For the edges, 192.168.1.126 on a /25 should pass while 192.168.1.127 is blocked. One more case should compare the full refusal text for an empty subnet with the current wording, so that the extra sentence cannot appear there.

@@ -6,12 +6,32 @@
 #include <limits>
 #include <unordered_set>
 
+#include "common/ip.hpp"
 #include "common/strings.hpp"
 #include "plan/internal.hpp"
 
 namespace corvane::plan {
 
 namespace {
+
+// The prefix length a static address will have on the device: that of the group's subnet
+// mask, which is written along with the address, or without one that of the device's present
+// network (24 when unknown). Fails when the group's text is not a usable mask.
+Result<int> subnetBits(const Group& group, const Device& device) {
+  if (group.IPSubnet.empty()) return device.Net.valid() ? device.Net.bits() : 24;
+  auto mask = parseIPv4(group.IPSubnet);
+  // 0 stands for a mask with gaps as well as for 0.0.0.0; neither describes a network.
+  int bits = mask ? maskBits(mask->toUint()) : 0;
+  if (bits == 0) return fail("{} is not an IPv4 subnet mask", quoteGo(group.IPSubnet));
+  return bits;
+}
+
+// Whether the address is the network or broadcast address of net (given masked), which no
+// device may take. A /31 or /32 has neither.
+bool isNetworkOrBroadcast(IPv4 address, Prefix net) {
+  if (net.bits() >= 31) return false;
+  return address == net.addr() || address == broadcastOf(net);
+}
 
 // Zero padding wider than any identity a device keeps is not honoured, so a pattern from
 // outside cannot ask for a text of a billion digits.
@@ -77,16 +97,32 @@
       return {.Blocked = fmt::format("{} is not an IPv4 gateway", quoteGo(group.IPGateway))};
     gateway = *parsed;
   }
+  // The network the device will be on once the address is written, not the one it is on now.
+  auto bits = subnetBits(group, device);
+  if (!bits) return {.Blocked = bits.error().message()};
+  Prefix net = Prefix(address, *bits).masked();
+  if (isNetworkOrBroadcast(address, net)) {
+    return {.Blocked = fmt::format("{} would be the network or broadcast address of {}; move the "
+                                   "base or the step, or correct the subnet",
+                                   address, net)};
+  }
   if (!gateway.valid())
     return {.Warning = "the device reports no gateway, so a static address may not hold"};
-  Prefix net = Prefix(address, device.Net.valid() ? device.Net.bits() : 24).masked();
   if (net.contains(gateway)) return {};
+  // Where the group's mask changes the network, the mistake may be the mask and not the
+  // gateway, so the message names it.
+  std::string source;
+  if (!group.IPSubnet.empty() && device.Net.valid() && *bits != device.Net.bits()) {
+    source = fmt::format(
+        ". The network follows the subnet {} of this group, where the device itself has a /{}",
+        group.IPSubnet, device.Net.bits());
+  }
   return {.Blocked = fmt::format("{} would sit on {} while the gateway is {}. The firmware refuses "
                                  "that combination — it reverts to "
                                  "DHCP, saves it and restarts — so the write would undo itself. "
                                  "Set a gateway on this group, or "
-                                 "correct it on the device",
-                                 address, net, gateway)};
+                                 "correct it on the device{}",
+                                 address, net, gateway, source)};
 }
 
 namespace internal {
